The ratio in ListStepOverFull does not compare a scroll step with a full repaint. The full repaint that follows each step first writes the rows the step left owed into the window bitmap, so the step's leftover work counts as repaint time and step_over_full looks better than it is. The unit look's check mark also scrolls out of view during part of the drag, so what is drawn varies with pen position. We want the repaint timed alone, the owed rows reported separately and also as a ratio together with the step, and the check mark visible throughout the drag.

ListStepOverFull exists to answer one question: how much cheaper is a scroll step than drawing the whole list. Its counter step_over_full carries a target of at most 1/3, so both sides of the division have to be what their names say. The numerator is fine, because it is the thread time of one Step call. The denominator is not.

The file's own comment gives the reason. After a step, the window bitmap is owed the rows that went from the cache straight onto the screen, and something has to write them before anything reads or draws over them. In this case, that something is the Repaint call right after the step. The loop reads the clock at t1, calls Repaint, and adds everything since t1 to full. So full holds the payment of the step's debt plus the repaint.

The error goes in the flattering direction. Work that the step caused is taken off the step and added to what the step is divided by. Take made-up times of 100 us for a step, 80 us for writing the owed rows and 400 us for a plain repaint. The present lines give full_us 480 and step_over_full 100/480, about 0.21. The ratio the counter claims to show is 100/400, or 0.25. The larger the debt, the better the step looks, which is the wrong behaviour for a figure that guards the cache.

Charging the payment to the step instead would be wrong as well. The comment also says that a drag of many steps pays the debt once, because a following step owes its own rows instead. A typical step in a drag therefore does not pay it, and adding it to step_us would make the step look worse than in real use. The payment belongs to neither side, so I time it as a third part.

The host window already offers what this needs. CWceUiRealWnd has a public PayWndBmp whose default argument pays whichever debt is owed, and ListScreen owns the window as m_wnd. A small PayOwed method on ListScreen forwards to it. I considered GetLastWndBmp, which also forces the payment, but it creates a new bitmap of the client size, and that allocation and copy would be timed along with the payment.

The loop then becomes Step, PayOwed, Repaint, with one clock reading at each boundary. The readings are shared, so no time falls between the parts. With the same made-up numbers, step_us is 100, owed_us is 80, full_us is 400 and step_over_full is 0.25. If a step leaves nothing owed, PayWndBmp should have nothing to write, and owed_us should shrink to roughly the cost of a call and a clock reading.

I also want the unfavourable case visible, not just split out. When something reads or draws over the kept rows right after a step, the whole price is the step plus the payment. paid_over_full gives that over the same plain repaint, which is 180/400, or 0.45, in the example. The 1/3 target stays attached to step_over_full, since that is the ratio the comment already ties it to. Both ratios keep the existing guard that gives 0.0 when full is not positive.

The second fault concerns what the full repaint draws. The unit look checks row 43 with the comment that a check mark is in view. That holds at the starting position 2400, where 60-pixel rows put row 43 at 180 to 240 from the list's top. The pen, however, travels from 400 up to 40, so the list should move up to 360 pixels further if it follows the pen from the press, which the step description implies.

Row 43 covers 2580 to 2640 in the list's content. At scroll position 2640, with the pen at y 160, its bottom edge meets the top of the list and the check mark is gone. The pen still has 120 pixels to go before it turns at 40. For that part of the travel a full repaint draws no check mark, and for the rest it does, so full_us mixes two different pictures in proportions that depend on how many iterations run.

The row that stays in view is the one at the top of the list when the pen is at its highest. That is (2400 + 400 - 40) / 60, which is row 46. At the start it sits at 360 to 420 from the top, and at position 2760 it sits at 0 to 60, so it is fully inside the 480-pixel list at both ends and everywhere between. If the drag swallowed its first 24 pixels, the travel would only be shorter and the row would still be in view.

I derive the row from the drag instead of writing 46. The start position and the pen limits are bare numbers in the constructor, in Press and in Step, and that is how the check mark and the travel came to disagree. Naming them as constants of ListScreen and using GetItemHeight ties them together. The values stay the same: the press is at 400, the drag begins at 376, the pen turns at 40, and a step is 6 pixels, so there are still 56 steps each way.

This has a side effect on the other unit cases that draw steps. An uncached step now draws the check mark at every position. A cached step no longer has the checked row come into view in its strip, because row 46 never leaves the list, whereas row 43 came back on the way down. The plain full repaint case stays at position 2400, where either row is visible. I think a constant picture is worth that small shift.

The header comment has to follow, since it currently says the repaint writes the owed rows first. It should list the counters with their meaning and say that the payment is made between the two timed parts. Figures for full_us and step_over_full taken earlier will not be comparable with new ones, and the ratio will probably rise, because its denominator loses work it should never have held.

There is no assertion to add, since these are timings and a fixed bound would depend on the machine. What deserves a look when the case runs is that owed_us is clearly above zero for a list that scrolls from its cache, and that full_us comes close to the time ListFullRepaint reports for the same look. If those two stay far apart, something other than the debt is still being counted in the repaint.

@@ -7,16 +7,27 @@
 //                           only the uncovered strip is drawn
 //   ListScrollStepUncached  the same step with the cache off (every row drawn)
 //   ListFullRepaint         the whole list drawn again
-//   ListStepOverFull        steps and full repaints in turn on one list, each
-//                           timed in this thread's processor time; the counter
-//                           step_over_full is a step's time over a full
-//                           repaint's (at most 1/3 is what the cache is for)
+//   ListStepOverFull        steps and full repaints in turn on one list, the
+//                           window bitmap made whole between them; the three
+//                           are timed apart in this thread's processor time.
+//                           The counters, per iteration:
+//                             step_us         the step
+//                             owed_us         writing the kept rows that the
+//                                             step left owed into the window
+//                                             bitmap
+//                             full_us         the full repaint alone
+//                             step_over_full  step_us over full_us (at most
+//                                             1/3 is what the cache is for)
+//                             paid_over_full  step_us and owed_us together
+//                                             over full_us: a step whose kept
+//                                             rows are needed at once
 // A step writes the whole list once: the rows kept go from the cache's ring
 // straight onto the screen, and only the strip's rows are drawn. The window
 // bitmap is owed the kept rows until something reads or draws over them (the
-// next paint that does not keep them, a look at the window bitmap), so in
-// ListStepOverFull the full repaint after each step writes them into the
-// window bitmap first; a drag of many steps pays that once. Before, a step
+// next paint that does not keep them, a look at the window bitmap). A drag of
+// many steps pays that once, so it is neither a step's time nor a full
+// repaint's: ListStepOverFull has it paid between the two, where the repaint
+// would otherwise pay it, and shows it on its own. Before, a step
 // wrote the list twice (ring -> window bitmap -> screen, about 33% and 44% of
 // a bare step), the least while the window bitmap had to be whole after
 // every paint.
@@ -76,8 +87,11 @@
       swprintf(sz, 48, u"Row %d of the list, with some text", i);
       m_pList->AddString(sz, FALSE);
     }
-    m_pList->SetScrollPos(2400, FALSE);
-    if (look == Look::kUnit) m_pList->SetCurSel(43, FALSE);  // a check mark in view
+    m_pList->SetScrollPos(kStartPos, FALSE);
+    // The check mark goes on the row that is at the list's top when the pen is
+    // at its highest. That row is in view at every position of the drag, so a
+    // full repaint draws the same kinds of things wherever the list stands.
+    if (look == Look::kUnit) m_pList->SetCurSel((kStartPos + kPenDown - kPenTop) / m_pList->GetItemHeight(), FALSE);
     Paint();
   }
   ~ListScreen() {
@@ -96,14 +110,17 @@
   // The pen goes down on the list and starts a drag; each Step then moves it
   // 6 pixels, up for 56 steps and down again, so the list stays in range.
   void Press() {
-    Pen(WM_LBUTTONDOWN, m_y = 400);
-    Pen(WM_MOUSEMOVE, m_y -= 24);  // the drag begins past 20 pixels
+    Pen(WM_LBUTTONDOWN, m_y = kPenDown);
+    Pen(WM_MOUSEMOVE, m_y = kPenDrag);
   }
   void Step() {
-    if (m_y - m_nStep < 40 || m_y - m_nStep > 376) m_nStep = -m_nStep;
+    if (m_y - m_nStep < kPenTop || m_y - m_nStep > kPenDrag) m_nStep = -m_nStep;
     Pen(WM_MOUSEMOVE, m_y -= m_nStep);
   }
   void Release() { Pen(WM_LBUTTONUP, m_y); }
+  // The rows that the last step left owed to the window bitmap are written
+  // into it, so that the next paint does not have to do it.
+  void PayOwed() { m_wnd.PayWndBmp(); }
   // The whole list invalidated and painted.
   void Repaint() {
     m_pList->InvalidateRect(NULL);
@@ -124,7 +141,14 @@
   CWceUiRealWnd m_wnd;
   CWceUiDlg* m_pDlg = nullptr;
   CWceUiListBox* m_pList = nullptr;
-  int m_y = 400, m_nStep = 6;
+  // The list's scroll position before the drag, and the pen's way: down at
+  // kPenDown, the drag begun at kPenDrag (it begins past 20 pixels), then
+  // between kPenDrag and kPenTop.
+  static constexpr int kStartPos = 2400;
+  static constexpr int kPenDown = 400;
+  static constexpr int kPenDrag = kPenDown - 24;
+  static constexpr int kPenTop = 40;
+  int m_y = kPenDown, m_nStep = 6;
 };
 
 void BM_ListScrollStep(benchmark::State& state, Look look, BOOL bUseCache) {
@@ -151,28 +175,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Steps and full repaints in turn, each timed on its own.
+// Steps and full repaints in turn, each timed on its own. What a step leaves
+// owed to the window bitmap is paid and timed between the two: left to the
+// repaint, it would make the full repaint look dearer and the step cheaper.
 void BM_ListStepOverFull(benchmark::State& state, Look look) {
   ListScreen screen(state, look);
   if (screen.List() == NULL) {
     if (!state.error_occurred()) state.SkipWithError("no list");
     return;
   }
-  double step = 0, full = 0;
+  double step = 0, owed = 0, full = 0;
   screen.Press();
   for (auto _ : state) {
-    double t0 = ThreadMicroseconds();
+    const double t0 = ThreadMicroseconds();
     screen.Step();
-    double t1 = ThreadMicroseconds();
+    const double t1 = ThreadMicroseconds();
+    screen.PayOwed();
+    const double t2 = ThreadMicroseconds();
     screen.Repaint();
-    full += ThreadMicroseconds() - t1;
+    const double t3 = ThreadMicroseconds();
     step += t1 - t0;
+    owed += t2 - t1;
+    full += t3 - t2;
   }
   screen.Release();
   const double n = (double)state.iterations();
   state.counters["step_us"] = step / n;
+  state.counters["owed_us"] = owed / n;
   state.counters["full_us"] = full / n;
   state.counters["step_over_full"] = full > 0 ? step / full : 0.0;
+  state.counters["paid_over_full"] = full > 0 ? (step + owed) / full : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_ListScrollStep, unit, Look::kUnit, TRUE)->Unit(benchmark::kMicrosecond);
